The benchmark that times report expressions against python3 spells out the same handling repeatedly. The best time and check sum of the two sides live in four loose variables, the check sums come back through reference parameters, the two result lines repeat one format with hand-counted spaces, and four places print an error and end with status 1 in their own way. Changing what is measured or printed therefore means matching changes in several spots. Give each of these a single home. The printed report, the error messages, the exit status and the order of the runs must stay as they are.

The benchmark compares two sides, our own `Calc` and a python3 script, and everything it keeps about a side is a best time and a check sum. At present that pair has no representation in the code. `main` holds `ours`, `python`, `ourCheck` and `pyCheck` as separate variables, and the reader has to pair them up by name.

The run functions reflect the same gap. `OursOnce` and `PythonOnce` both return a `double` and hand the check sum back through a `size_t&` parameter. A call such as `ours = std::min(ours, OursOnce(db, count, ourCheck))` therefore updates two variables in two different ways, one by assignment and one as a side effect inside an argument of `std::min`. Nothing stops somebody from passing `pyCheck` to the wrong call.

I want one small struct for what a run yields, `Measurement`, with `seconds` and `check`, and one for what `main` accumulates, `Side`, with a label, the best time and the latest check sum. `Side::Add` takes a `Measurement`, lowers `best` with `std::min` and stores the check. That is exactly what the loop body does now: the time is a minimum over the runs, while the check sum is the one from the last run.

I considered a helper that performs all the runs of one side and returns the best. It would be shorter still, but it would change the measurement order. Today the loop alternates, one run of ours and then one of python3, so a slow phase of the machine is likely to touch both sides. Running five of one and then five of the other would lose that, so the loop stays in `main` and calls `Add` on each side in turn.

The starting value matters when the program is given a run count of 0. The present code starts both times at 1e9 and both check sums at 0, so the loop does nothing, the ratio prints as 1.00 and the check sums agree. The defaults in `Side` are the same 1e9 and 0, which keeps that odd but harmless case as it is.

The two result lines are the next repetition. They share the tail `%8.1f ms  %10.0f records/s` and differ in the label, with the spaces after the python3 label typed by hand so that the columns line up. I move the format into `Side::Print` and pad the label with `%-45s` followed by one space. The width is not arbitrary: our label, including its colon, is 45 characters long, so it gets no padding and then the single space it has today.

The python3 label, `python3 (sqlite3 module):`, is 25 characters. Padding it to 45 adds 20 spaces, and the space in the format makes 21, which is the gap in the present literal. For a best time of 0.5 seconds over 100000 records, both the old and the new form print 500.0 in the milliseconds column and 200000 in the records column, with the same field widths. A script that reads this output should see no difference.

The failures are the third repetition. `Run`, `OursOnce` and `PythonOnce` each call `std::fprintf` on `stderr` and then `std::exit(1)`, and the check sum comparison at the end of `main` prints in the same way but ends with `return 1`. I add `Fail`, which takes the finished message, writes it with a newline and exits with status 1. It is marked `[[noreturn]]`, so the compiler still knows that `std::fclose(f)` in `PythonOnce` is never reached with a null `f`.

`Fail` could have been a variadic function with a format string, closer to the present calls. I prefer a plain `std::string`, because the messages are simple concatenations and the file already builds its commands that way with `+` and `std::to_string`. It also means that a command containing a percent sign is never treated as a format, since the message is passed through `%s`.

The texts come out unchanged. If 99999 of 100000 records are walked, the present format gives `walked 99999 of 100000 records`, and the concatenation gives the same line. If the sums are 10 and 12, both forms print `check sums differ: 10 vs 12`. The counts are `int` and the sums are `size_t`, so `std::to_string` produces the same digits as `%d` and `%zu`.

Replacing `return 1` with an exit inside `Fail` is safe at that point. The result lines have already been printed and the temporary directory has already been removed by `fs::remove_all(dir)`, and `std::exit` flushes standard output just as returning from `main` does. The locals of `main` that are no longer destroyed hold only memory. I keep the removal ahead of the comparison so that a mismatch still leaves no directory behind.

In `OursOnce` the clock has to stop at the same moment as now. Building the `Measurement` from `Seconds(start)` directly after `ds.EndUse()` does that: the record count is still checked afterwards, and the destruction of the cursor, data set and report still falls outside the measured time. The sum becomes a local `size_t` during the loop, and I leave the loop itself alone, because its shape is part of what is being timed.

In `PythonOnce` the values can be read straight into the `Measurement`. That makes the `unsigned long long` intermediate and its cast unnecessary, because `%zu` is the matching conversion for a `size_t`. The condition keeps its three parts in order: the file must open, three values must be read, and the record number must equal `count`. For an output of `0.25 100000 1234567`, both forms yield a time of 0.25 and a check sum of 1234567.

Both run functions sit in the anonymous namespace, so their changed signatures concern nothing but this program. There is no unit test to extend here. What is worth checking is a run with a small count, comparing the layout of the two result lines with the present one, and a run with a count of 0 runs to confirm the 1.00 ratio. A deliberately altered python3 expression should still end in the check sum message and status 1.

@@ -50,16 +50,43 @@
 print(time.perf_counter() - start, line, check)
 )";
 
+// Ends the benchmark: one line on stderr, exit status 1.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(1);
+}
+
 void Run(const std::string& command) {
-  if (std::system(command.c_str()) != 0) {
-    std::fprintf(stderr, "failed: %s\n", command.c_str());
-    std::exit(1);
-  }
+  if (std::system(command.c_str()) != 0) Fail("failed: " + command);
 }
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
-double OursOnce(const std::string& db, int count, size_t& check) {
+// What one run yields: its time, and a sum over the values it computed that
+// must be the same on both sides.
+struct Measurement {
+  double seconds = 0;
+  size_t check = 0;
+};
+
+// One side of the comparison: its best time and the check sum of its last run.
+struct Side {
+  const char* label;
+  double best = 1e9;
+  size_t check = 0;
+
+  void Add(const Measurement& run) {
+    best = std::min(best, run.seconds);
+    check = run.check;
+  }
+
+  // The label is padded to the longer of the two, so the columns line up.
+  void Print(int count) const {
+    std::printf("  %-45s %8.1f ms  %10.0f records/s\n", label, best * 1000, count / best);
+  }
+};
+
+Measurement OursOnce(const std::string& db, int count) {
   auto start = Clock::now();
   auto cursor = CreateSqlCursor("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + db, "select * from biaozhang");
   TrvlDBDataset ds;
@@ -72,7 +99,7 @@
   // The texts as a text object holds them.
   const std::string e0 = kExpressions[0], e1 = kExpressions[1], e2 = kExpressions[2], e3 = kExpressions[3];
   int line = 0;
-  check = 0;
+  size_t check = 0;
   ds.BeginUse();
   for (ds.First(); !ds.Eof(); ds.Next()) {
     report.Counters.Line = report.Counters.LineTotal = ++line;
@@ -82,28 +109,24 @@
     check += report.Calc(e3).AsString().size();
   }
   ds.EndUse();
-  double t = Seconds(start);
+  Measurement run{Seconds(start), check};
   if (line != count) {
-    std::fprintf(stderr, "walked %d of %d records\n", line, count);
-    std::exit(1);
+    Fail("walked " + std::to_string(line) + " of " + std::to_string(count) + " records");
   }
-  return t;
+  return run;
 }
 
-double PythonOnce(const std::string& script, const std::string& db, int count, size_t& check) {
+Measurement PythonOnce(const std::string& script, const std::string& db, int count) {
   std::string out = db + ".out";
   Run("python3 " + script + " " + db + " > " + out);
   FILE* f = std::fopen(out.c_str(), "r");
-  double t = 0;
+  Measurement run;
   long records = 0;
-  unsigned long long sum = 0;
-  if (!f || std::fscanf(f, "%lf %ld %llu", &t, &records, &sum) != 3 || records != count) {
-    std::fprintf(stderr, "python3 run failed\n");
-    std::exit(1);
+  if (!f || std::fscanf(f, "%lf %ld %zu", &run.seconds, &records, &run.check) != 3 || records != count) {
+    Fail("python3 run failed");
   }
   std::fclose(f);
-  check = static_cast<size_t>(sum);
-  return t;
+  return run;
 }
 
 }  // namespace
@@ -126,23 +149,21 @@
   std::fputs(kPython, py);
   std::fclose(py);
 
-  double ours = 1e9, python = 1e9;
-  size_t ourCheck = 0, pyCheck = 0;
+  Side ours{"lumeno (TrvlReport::Calc over TrvlDBDataset):"};
+  Side python{"python3 (sqlite3 module):"};
+  // The sides take turns, so a slow phase of the machine touches both.
   for (int i = 0; i < runs; ++i) {
-    ours = std::min(ours, OursOnce(db, count, ourCheck));
-    python = std::min(python, PythonOnce(script, db, count, pyCheck));
+    ours.Add(OursOnce(db, count));
+    python.Add(PythonOnce(script, db, count));
   }
   std::printf("report expressions, %d records x 4 expressions, best of %d runs\n", count, runs);
   for (const char* e : kExpressions) std::printf("  %s\n", e);
-  std::printf("  lumeno (TrvlReport::Calc over TrvlDBDataset): %8.1f ms  %10.0f records/s\n", ours * 1000,
-              count / ours);
-  std::printf("  python3 (sqlite3 module):                     %8.1f ms  %10.0f records/s\n", python * 1000,
-              count / python);
-  std::printf("  ratio lumeno/python3 time: %.2f (target < 1)\n", ours / python);
+  ours.Print(count);
+  python.Print(count);
+  std::printf("  ratio lumeno/python3 time: %.2f (target < 1)\n", ours.best / python.best);
   fs::remove_all(dir);
-  if (ourCheck != pyCheck) {  // the two sides did not compute the same values
-    std::fprintf(stderr, "check sums differ: %zu vs %zu\n", ourCheck, pyCheck);
-    return 1;
+  if (ours.check != python.check) {  // the two sides did not compute the same values
+    Fail("check sums differ: " + std::to_string(ours.check) + " vs " + std::to_string(python.check));
   }
   return 0;
 }
